The one-line report for a failed platform start can blame the wrong thing. When QT_QPA_PLATFORM lists several platforms and a later plugin ends the start with its own fatal message, the line names the first platform in the list, even though Qt already reported giving that one up. When only XDG_SESSION_TYPE asks for Wayland, the line gives WAYLAND_DISPLAY as "not set" and never mentions the session type. Users then look in the wrong place. Name the plugin that really refused, and include XDG_SESSION_TYPE=wayland when it alone chose Wayland. Other wording should stay as it is.

platformFailure turns what Qt printed into one line, and it has three ways out. Under a Qt release whose words it does not know, it lists the variables and passes Qt's first line on. When the fatal text does not start with NoPluginInitialised, it reads that text as the plugin's own refusal. Otherwise it walks the held messages and builds one cause per plugin. Two of the facts it states can be wrong, and both come from information that the function already has but does not use.

The first wrong fact is the plugin's name in the refusal branch. The code takes the text before the first semicolon of QT_QPA_PLATFORM and never looks at held. Qt tries the listed platforms in order, so a later plugin is reached only after the earlier ones were given up. The held messages say which ones those were, but they are read only further down, in the branch where no plugin could be loaded at all.

Suppose QT_QPA_PLATFORM is "wayland;xcb", held contains a line starting with Could not load the Qt platform plugin "wayland", and the fatal text is "no screens". Today the result is: Qt's platform plugin "wayland" cannot start (QT_QPA_PLATFORM=wayland;xcb): no screens. That pins the complaint on a plugin Qt had already left behind. The line should say "xcb" in that position, with everything else unchanged.

The second wrong fact is the variable behind a Wayland attempt. platformsToTry puts wayland first either when WAYLAND_DISPLAY is non-empty or when the session type is "wayland". The cause for a missing Wayland plugin knows only QT_QPA_PLATFORM and WAYLAND_DISPLAY. With both empty and XDG_SESSION_TYPE=wayland, it reports that the plugin is not installed and gives "WAYLAND_DISPLAY=not set" as what asked for it. An unset variable cannot have asked for anything, so the user is left without the real cause.

For the name, I want the held messages read once, before the branches split. Both consumers then work from the same list of failures: the plugin's name, whether it was found, and the last warning before Qt gave it up. pluginFailures does that reading with the same two regular expressions and the same rule for the warning, which is that a line naming no plugin becomes the reason and is forgotten after the next plugin line.

The alternative is to search the held texts again inside the refusal branch, looking for each platform name. That is shorter, but it puts a second reading of Qt's English words beside the first, and the two could drift apart when those words change. Simply taking the last name in the list instead of the first would also be wrong, because the first plugin can refuse by itself while the rest are never tried.

refusingPlatform then returns the first requested platform that no failure names. It compares with pluginName, because a requested platform may carry arguments after a colon while Qt's message probably gives the bare plugin name. The returned text is still the platform as the user wrote it, arguments included, which matches what the line shows now for a single platform.

Two fallbacks need care. If every listed platform has been reported as given up and the fatal text is still something else, there is no better candidate, so I keep the text before the first semicolon. With a single platform, that means the answer never changes. If QT_QPA_PLATFORM is empty, the name stays "xcb" as it is today, which is also the platform that platformsToTry always puts last.

A list with an empty first name, such as ";xcb", is worth a thought as well. Today it yields an empty plugin name between the quotes. platformsToTry probably skips empty names, and in that case the line names xcb, which is the plugin actually tried.

For the session type, the condition has to be exact. It counts only when QT_QPA_PLATFORM and WAYLAND_DISPLAY are both empty, because otherwise one of those already decides. sessionAsksForWayland states this once, and platformsToTry can use it too: at that point the platform is known to be empty, and the other half of the condition covers a non-empty WAYLAND_DISPLAY, so the order of platforms does not change. Sharing the test keeps the choice and its explanation from disagreeing.

Three texts gain from it. The missing-plugin cause names XDG_SESSION_TYPE=wayland in place of WAYLAND_DISPLAY, since that is the variable that asked. The compositor cause keeps WAYLAND_DISPLAY, because its being unset is relevant to a failed connection, and adds the session type after it. The line for an unknown Qt release does the same, so "WAYLAND_DISPLAY=not set, DISPLAY=:0" becomes "WAYLAND_DISPLAY=not set, XDG_SESSION_TYPE=wayland, DISPLAY=:0". When the session type is not the deciding variable, the addition is an empty string and these texts come out as before.

The wording of the individual causes moves into failureCause, which takes one failure, the request and the list of installed plugins. This leaves platformFailure as a short sequence of decisions. The order of the causes, the "; " between them and the length limits of 40, 120, 160 and 200 units all stay. So does the distinction between an X display that cannot be opened and a DISPLAY that is not set. The fallback to Qt's first line when no plugin was recognised is untouched.

The signature stays the same, so main's message handler, which passes the held warnings, the fatal message, the request and qVersion(), needs no change. One thing should be checked there: the refusal branch can only be as good as the messages it is given, so the handler must hold the "Could not load" and "Could not find" lines whatever severity Qt gives them. The no-plugin branch already depends on exactly that, so this is no new demand.

Tests should pin the "wayland;xcb" example with wayland reported as given up, and the same list with nothing held, where the name must remain "wayland". An entry with arguments, such as "wayland:x;xcb", checks the comparison by plugin name. For the session type, I would cover the missing plugin, the unreachable compositor and an unknown Qt release with only XDG_SESSION_TYPE set. I would repeat one of those with WAYLAND_DISPLAY non-empty, to show that the session type is then left out.

@@ -19,6 +19,26 @@
 QString shown(const QByteArray& value, bool set)
 {
     return set ? printable(QString::fromLocal8Bit(value)) : QStringLiteral("not set");
+}
+
+// Whether the session type alone puts Wayland among the platforms to try: it counts only while
+// neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY has a value, since either of those decides before it.
+bool sessionAsksForWayland(const PlatformRequest& request)
+{
+    return request.platform.isEmpty() && request.waylandDisplay.isEmpty() && request.sessionType == "wayland";
+}
+
+// What follows WAYLAND_DISPLAY in a line when the session type is what chose Wayland, otherwise
+// nothing.
+QString sessionNote(const PlatformRequest& request)
+{
+    return sessionAsksForWayland(request) ? QStringLiteral(", XDG_SESSION_TYPE=wayland") : QString();
+}
+
+// QT_QPA_PLATFORM as the lines below name it; unset and empty read alike here, as Qt treats them.
+QString platformVariableText(const PlatformRequest& request)
+{
+    return QStringLiteral("QT_QPA_PLATFORM=%1").arg(shown(request.platform, true));
 }
 
 // The Qt releases whose platform messages the program reads.
@@ -296,7 +316,7 @@
     }
     // Without it, wayland goes first when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is
     // exactly "wayland", and xcb is appended last in every case.
-    if (!request.waylandDisplay.isEmpty() || request.sessionType == "wayland")
+    if (!request.waylandDisplay.isEmpty() || sessionAsksForWayland(request))
         platforms << QByteArray("wayland");
     platforms << QByteArray("xcb");
     return platforms;
@@ -334,30 +354,122 @@
     return wayland && !integrationSet && runningQt == builtQt;
 }
 
+namespace {
+
+// A platform plugin that Qt tried and gave up, as the held messages tell it.
+struct PluginFailure {
+    QString name;
+    bool installed = false; // found but not loaded, rather than not found
+    QString reason; // the last warning before Qt gave the plugin up, if there was one
+};
+
+// The plugins Qt gave up before its fatal message, in the order it tried them.
+QList<PluginFailure> pluginFailures(const QList<StartupMessage>& held)
+{
+    static const QRegularExpression missing(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression failed(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
+
+    QList<PluginFailure> failures;
+    QString reason;
+    // Any line naming no plugin becomes reason, which the next "Could not load" line takes along.
+    for (const StartupMessage& message : held) {
+        const QRegularExpressionMatch absent = missing.match(message.text);
+        const QRegularExpressionMatch broken = failed.match(message.text);
+        if (!absent.hasMatch() && !broken.hasMatch()) {
+            reason = message.text.section(u'\n', 0, 0);
+            continue;
+        }
+        if (absent.hasMatch())
+            failures << PluginFailure { absent.captured(1), false, QString() };
+        else
+            failures << PluginFailure { broken.captured(1), true, reason };
+        // Cleared after every plugin, so a warning is never cited for a later one.
+        reason.clear();
+    }
+    return failures;
+}
+
+// The platform whose plugin ended the start with a message of its own. Qt tries the platforms in
+// order, so it is the first one not reported as given up: "wayland;xcb" gives xcb once Qt has
+// said that it could not load wayland, and wayland before that.
+QString refusingPlatform(const PlatformRequest& request, const QList<PluginFailure>& failures)
+{
+    if (request.platform.isEmpty())
+        return QStringLiteral("xcb");
+    const QList<QByteArray> platforms = platformsToTry(request);
+    for (const QByteArray& platform : platforms) {
+        // Compared without the arguments after a colon, but returned as the user wrote it.
+        const QString name = QString::fromLocal8Bit(pluginName(platform).toByteArray());
+        const bool gaveUp = std::any_of(failures.cbegin(), failures.cend(),
+            [&name](const PluginFailure& failure) { return failure.name == name; });
+        if (!gaveUp)
+            return QString::fromLocal8Bit(platform);
+    }
+    // Every platform was given up, so none is a better guess than the first.
+    return QString::fromLocal8Bit(request.platform).section(u';', 0, 0);
+}
+
+// Why Qt gave up one plugin, with the variable behind it. A warning "could not connect to display"
+// followed by Could not load "xcb", with DISPLAY=:0, gives "cannot open the X display
+// (DISPLAY=:0): could not connect to display".
+QString failureCause(const PluginFailure& failure, const PlatformRequest& request, const QString& installedList)
+{
+    const QString waylandVariable
+        = QStringLiteral("WAYLAND_DISPLAY=%1").arg(shown(request.waylandDisplay, request.waylandDisplaySet));
+    if (!failure.installed) {
+        if (failure.name != u"wayland") {
+            return QStringLiteral("there is no Qt platform plugin \"%1\" (%2; installed: %3)")
+                .arg(printable(failure.name, 40), platformVariableText(request), printable(installedList, 160));
+        }
+        QString askedBy = waylandVariable;
+        if (request.platform.contains("wayland"))
+            askedBy = platformVariableText(request);
+        else if (sessionAsksForWayland(request))
+            askedBy = QStringLiteral("XDG_SESSION_TYPE=wayland");
+        return QStringLiteral("Qt's Wayland platform plugin is not installed (%1; it comes in qt6-wayland)")
+            .arg(askedBy);
+    }
+
+    // Empty when no warning came before Qt gave the plugin up.
+    const QString reason = printable(failure.reason, 120);
+    if (failure.name == u"xcb") {
+        // Which line is given depends on DISPLAY being both set and non-empty.
+        if (!request.displaySet || request.display.isEmpty())
+            return QStringLiteral("cannot open an X display: DISPLAY is not set");
+        return QStringLiteral("cannot open the X display (DISPLAY=%1): %2").arg(shown(request.display, true), reason);
+    }
+    if (failure.name == u"wayland") {
+        return QStringLiteral("cannot reach a Wayland compositor (%1%2): %3")
+            .arg(waylandVariable, sessionNote(request), reason);
+    }
+    return QStringLiteral("Qt's platform plugin \"%1\" cannot start (%2): %3")
+        .arg(printable(failure.name, 40), platformVariableText(request), reason);
+}
+
+} // namespace
+
 QString platformFailure(
     const QList<StartupMessage>& held, const QString& fatal, const PlatformRequest& request, QByteArrayView runningQt)
 {
-    const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM=%1").arg(shown(request.platform, true));
+    const QString platformVariable = platformVariableText(request);
     const QString firstLine = fatal.section(u'\n', 0, 0);
     // The messages below are read by their English words, which are Qt
     // 6.4's; under another Qt the line names what chose the platform and
     // passes on Qt's own first line, whatever its words.
     if (!runningQt.startsWith(KnownQtTexts)) {
-        return QStringLiteral("Qt could not start a platform plugin (%1, WAYLAND_DISPLAY=%2, DISPLAY=%3): %4")
-            .arg(platformVariable, shown(request.waylandDisplay, request.waylandDisplaySet),
+        return QStringLiteral("Qt could not start a platform plugin (%1, WAYLAND_DISPLAY=%2%3, DISPLAY=%4): %5")
+            .arg(platformVariable, shown(request.waylandDisplay, request.waylandDisplaySet), sessionNote(request),
                 shown(request.display, request.displaySet), printable(firstLine, 200));
     }
+    const QList<PluginFailure> failures = pluginFailures(held);
     if (!fatal.startsWith(NoPluginInitialised)) {
-        // The plugin itself ended the start, and its message says why.
-        const QString platform = request.platform.isEmpty()
-            ? QStringLiteral("xcb")
-            : QString::fromLocal8Bit(request.platform).section(u';', 0, 0);
+        // The plugin itself ended the start, and its message says why; the held messages tell
+        // which plugins Qt had given up before it.
+        const QString platform = refusingPlatform(request, failures);
         return QStringLiteral("Qt's platform plugin \"%1\" cannot start (%2): %3")
             .arg(printable(platform, 40), platformVariable, printable(firstLine, 200));
     }
 
-    static const QRegularExpression missing(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
-    static const QRegularExpression failed(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
     // Finds the line anywhere in the fatal message and captures the list without its closing full
     // stop: "Available platform plugins are: xcb, wayland." yields "xcb, wayland".
     static const QRegularExpression available(
@@ -366,48 +478,8 @@
     const QString installedList = installed.hasMatch() ? installed.captured(1) : QString();
 
     QStringList causes;
-    QString reason; // the last warning of a plugin before it gave up
-    // Held messages are read in order; any line naming no plugin becomes reason, which the next
-    // "Could not load" line cites. A warning "could not connect to display" followed by Could not
-    // load "xcb", with DISPLAY=:0, gives "cannot open the X display (DISPLAY=:0): could not
-    // connect to display".
-    for (const StartupMessage& message : held) {
-        if (const QRegularExpressionMatch absent = missing.match(message.text); absent.hasMatch()) {
-            const QString name = absent.captured(1);
-            if (name == u"wayland") {
-                const QString askedBy = request.platform.contains("wayland")
-                    ? platformVariable
-                    : QStringLiteral("WAYLAND_DISPLAY=%1")
-                          .arg(shown(request.waylandDisplay, request.waylandDisplaySet));
-                causes << QStringLiteral("Qt's Wayland platform plugin is not installed (%1; it comes in qt6-wayland)")
-                              .arg(askedBy);
-            } else {
-                causes << QStringLiteral("there is no Qt platform plugin \"%1\" (%2; installed: %3)")
-                              .arg(printable(name, 40), platformVariable, printable(installedList, 160));
-            }
-            // Cleared after every cause, so a warning is never cited for a later plugin.
-            reason.clear();
-        } else if (const QRegularExpressionMatch broken = failed.match(message.text); broken.hasMatch()) {
-            const QString name = broken.captured(1);
-            if (name == u"xcb") {
-                // Which line is given depends on DISPLAY being both set and non-empty; reason may
-                // be empty when no warning came before.
-                causes << (request.displaySet && !request.display.isEmpty()
-                        ? QStringLiteral("cannot open the X display (DISPLAY=%1): %2")
-                              .arg(shown(request.display, true), printable(reason, 120))
-                        : QStringLiteral("cannot open an X display: DISPLAY is not set"));
-            } else if (name == u"wayland") {
-                causes << QStringLiteral("cannot reach a Wayland compositor (WAYLAND_DISPLAY=%1): %2")
-                              .arg(shown(request.waylandDisplay, request.waylandDisplaySet), printable(reason, 120));
-            } else {
-                causes << QStringLiteral("Qt's platform plugin \"%1\" cannot start (%2): %3")
-                              .arg(printable(name, 40), platformVariable, printable(reason, 120));
-            }
-            reason.clear();
-        } else {
-            reason = message.text.section(u'\n', 0, 0);
-        }
-    }
+    for (const PluginFailure& failure : failures)
+        causes << failureCause(failure, request, installedList);
     // When no plugin line was recognised, the first line of the fatal message is passed on.
     if (causes.isEmpty())
         causes << printable(firstLine, 200);
